logmemorybench prints the resident memory only at the start, after 100 messages and at the end. That hides the highest point of the run and whether memory climbs steadily or levels off, and the program always ends with status 0, so a script cannot use it as a check. Print the peak and a handful of readings along the run, and accept an optional growth limit in KiB after COUNT. Exceeding the limit after the warm-up must give a failing exit status, distinct from a run that cannot be judged. Runs under 100 messages must stop reporting 0 KiB for the warm-up.

The bench takes three readings of `VmRSS:`: `start` before the loop, `warm` when `i == 99`, and `end` after the loop. It prints them on one line with the difference `end - start`, adds the size of the log buffer, and returns 0. A person can look at those figures and form an opinion, but two questions that matter for a memory bench stay open: how high the memory went in between, and whether the difference came from one early step or from a steady climb.

The peak matters because the messages are large and each one is handled and released inside a single pass of the loop. A reading taken between passes misses whatever was allocated and freed while `onMessage` ran. Taking more `VmRSS:` readings does not solve that. The kernel already keeps the high-water mark in `/proc/self/status` as `VmHWM:`, in the same layout as `VmRSS:`. The present function only needs to be told which key to look for, so I turn `rssKiB` into `statusKiB`, which takes the key and still returns -1 when the key is not found.

The high-water mark covers the whole life of the process, so it includes the set-up before the loop and the bench's own work of building the messages. That makes it an upper bound on what the run needed, not a figure for the intake alone. Printing it at each reading as well as at the end makes it more useful, because the reader then sees between which readings the mark moved. If it is reached early and stays put, large messages are costing a constant amount.

For the course of the run I want a fixed, small number of readings whatever COUNT is, so the output stays short. The step is COUNT divided by ten, rounded up, which gives at most ten readings. With the default of 3000, `(3000 - 1) / 10 + 1` is 300, so readings fall after 300, 600 and so on up to 3000. With 3005 the step is 301 and the last of nine readings falls after 2709; the end is still covered by the existing `end` figure and the final peak. Rounding down instead would give 19 readings for a COUNT of 19.

Each reading also holds the log buffer's event count and bytes. The bench is about the logging pipeline, and the buffer is the one part of it that is meant to hold text for long. `LimitedConsoleOutput` has a default budget of 8 MiB, so a rise that matches the buffer filling up is expected, while a rise with the buffer flat points somewhere else. I collect the readings in a vector reserved before `start` is taken and print them after the loop, so console output does not mix with the measurement.

The warm-up has a plain defect for short runs. With COUNT 40 the condition `i == 99` is never true, `warm` keeps its initial 0, and the line says "after 100: 0 KiB", which is false in both the count and the amount. In the new code `warmUp` is COUNT clamped to the range 0 to 100, so the same run reads the memory after its 40th message and prints "after 40" with that value. `warm` starts as `start`, so a run with COUNT 0 prints the starting memory instead of zero. With the default COUNT the text still says "after 100".

The exit status needs a limit from the caller. I do not want to build in a default, because the right figure depends on the allocator, the build type and the machine, and a guessed constant would either fail good builds or let bad ones pass. It therefore becomes a second argument after COUNT, and without it the program returns 0 as it does today. The growth compared with the limit runs from the warm-up to the end. The existing difference from `start` includes what the first messages load and allocate once, which is not the growth a leak check is after.

Take made-up figures of 90000 KiB after the warm-up, 130000 KiB at the end and a limit of 32768. Today the program returns 0 for them whatever is passed as a second argument. The new lines compute a growth of +40000 KiB, print "exceeded" and return 1. With an end value of 110000 the growth is 20000, the word is "ok" and the status is 0. A growth exactly equal to the limit passes, because the limit is the largest growth allowed, and a negative growth passes as well.

Some runs cannot be judged, and they must not look like a pass. With a limit and a COUNT of 100 or less, the warm-up reading and the end are practically the same moment, so the growth would be close to zero whatever the code does. A limit that is not a number, or is negative, makes no sense either. Both are refused with status 2 before any message is sent. The same status is returned after the run when `VmRSS:` cannot be read, because two values of -1 would otherwise subtract to a growth of 0 and pass.

COUNT itself is still read with `std::atoi`, so text that is not a number becomes 0 as it does now. When a limit is given, that 0 is caught by the COUNT check, so a COUNT that does not begin with a number cannot produce a pass.

The things worth checking by hand are a default run, which should keep its three summary lines and gain the peak and ten readings, and a run with COUNT 40, which should name 40 in the warm-up figure. After that come a limit of 0 and a very large one to see both verdicts, and a limit together with COUNT 100 to see status 2. The description at the top of the file has to state the new argument and the exit statuses, since that is where someone who wants to run the bench looks first.

@@ -2,15 +2,19 @@
 // context messages of up to 3 MiB (long strings, deep nesting, line breaks, wrong types, bodies
 // over the 16 MiB cap) go through ServiceRabbit.onMessage with the real logger (buffer of 1 000
 // events, file output off); the resident memory is printed after a warm-up and at the end,
-// with the buffer's bytes.
+// with the buffer's bytes, then the peak and up to ten readings along the run. With a limit the
+// exit status is 1 when the memory grew by more than that between the warm-up and the end, and
+// 2 when the growth cannot be judged (unusable arguments, or the memory cannot be read).
 //
-//   logmemorybench [COUNT]      (3000 by default)
+//   logmemorybench [COUNT [LIMIT_KIB]]      (3000 and no limit by default)
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IntakeTestSupport.h"
 #include "app/services/intake/ServiceRabbit.h"
@@ -21,11 +25,13 @@
 
 namespace {
 
-long rssKiB() {
+/// A figure of /proc/self/status in KiB: "VmRSS:" is the resident memory now, "VmHWM:" its
+/// highest value in the life of the process; -1 when it cannot be read.
+long statusKiB(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -68,11 +74,35 @@
     return bytes(task(own, context));
 }
 
+/// The messages after which the memory counts as warmed up.
+constexpr int kWarmUp = 100;
+/// The most readings taken along the run.
+constexpr int kReadings = 10;
+
+/// The memory and the log buffer once a number of messages went through.
+struct Reading {
+    int messages;
+    long rss;
+    long peak;
+    std::size_t bufferEvents;
+    std::size_t bufferBytes;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int warmUp = std::clamp(count, 0, kWarmUp);
+    long limit = -1;  // none
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || limit < 0 || count <= kWarmUp) {
+            std::fprintf(stderr, "LIMIT_KIB must be 0 or more and COUNT over %d\n", kWarmUp);
+            return 2;
+        }
+    }
     std::ifstream in(VITREL_BENCH_CONTEXT);
     const Json base = Json::parse(in);
 
@@ -83,20 +113,38 @@
     const auto rabbit = env.get<app::services::ServiceRabbit>();
     std::mt19937 random(42);
 
-    const long start = rssKiB();
-    long warm = 0;
+    std::vector<Reading> readings;
+    readings.reserve(kReadings);
+    const int step = (count - 1) / kReadings + 1;  // rounded up: never more than kReadings
+    const long start = statusKiB("VmRSS:");
+    long warm = start;
     for (int i = 0; i < count; ++i) {
         rabbit->onMessage(mutated(base, env.terminalId(), random, i));
         QCoreApplication::processEvents();
-        if (i == 99) warm = rssKiB();
+        if (i + 1 == warmUp) warm = statusKiB("VmRSS:");
+        if ((i + 1) % step == 0)
+            readings.push_back({i + 1, statusKiB("VmRSS:"), statusKiB("VmHWM:"), buffer->size(),
+                                buffer->bytes()});
     }
-    const long end = rssKiB();
+    const long end = statusKiB("VmRSS:");
     std::printf("messages: %d, dropped for size: %llu\n", count,
                 static_cast<unsigned long long>(rabbit->oversizedDropped()));
     std::printf(
-        "RSS at start: %ld KiB, after 100: %ld KiB, after %d: %ld KiB (%+ld KiB since the "
+        "RSS at start: %ld KiB, after %d: %ld KiB, after %d: %ld KiB (%+ld KiB since the "
         "start)\n",
-        start, warm, count, end, end - start);
+        start, warmUp, warm, count, end, end - start);
     std::printf("log buffer: %zu events, %zu bytes\n", buffer->size(), buffer->bytes());
-    return 0;
+    std::printf("peak RSS of the process: %ld KiB\n", statusKiB("VmHWM:"));
+    for (const Reading& r : readings)
+        std::printf("  after %d: RSS %ld KiB, peak %ld KiB, log buffer %zu events, %zu bytes\n",
+                    r.messages, r.rss, r.peak, r.bufferEvents, r.bufferBytes);
+    if (limit < 0) return 0;
+    if (warm < 0 || end < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read\n");
+        return 2;
+    }
+    const long growth = end - warm;
+    std::printf("growth since the warm-up: %+ld KiB, limit %ld KiB: %s\n", growth, limit,
+                growth <= limit ? "ok" : "exceeded");
+    return growth <= limit ? 0 : 1;
 }
